When the single-feature alignment loses its feature because the correlation peak is too weak, the question only says it cannot lock onto the initial feature. The person must choose between realigning, ignoring the frame and ignoring all such frames, without learning which frame it is or how weak the peak is. For a weak peak, the question should also give the frame number, the peak compared with the previous one and the detect level, where the feature was looked for, and whether the box was partly outside the frame. Alignment points should get the same details, without repeating the frame number. The new-sequence and user-interruption questions stay as they are.

The misalignment test in DecideShift compares the peak with s.previousPeak multiplied by the TrackDetect value, and when the peak is lower it calls HandleMisalignment. That function receives only the frame index and the peak. Its default text says that the initial alignment feature cannot be locked and explains the buttons. Nothing in that text tells the person how far the peak fell, or where the box was placed.

This matters because the answer depends on exactly those facts. A peak just below the detect level may come from a slightly blurred frame, while a peak near zero more probably means that the object has left the box. A box read partly beyond the frame border points to drift, in which case a click may not help much. The person has to guess between these cases, although the program has the numbers at hand when it asks.

The cause is simply that the numbers are not passed on. DecideShift has the peak, the previous peak and readOffScreen in scope, and it can compute the searched position from the box's feature and the tracked offset. HandleMisalignment then overwrites s.previousPeak with the new peak as its first action, so reading the previous value from the state inside that function would be a trap. I therefore hand these facts over together in a small struct, LostPeak, filled at the call before the state is overwritten. The function still stores the new peak in s.previousPeak at the same point as now.

I considered showing the details in an overlay or in the dialog title. An overlay would appear separately from the question it explains, and the title is already used to name alignment points. Adding the details below the existing text keeps the current wording and its button instructions intact, and it needs no change to the Question type. The buttons and the fallback answer are unaffected, so a run without a person takes the same decision as before.

Only the weak-peak case should get the extra lines. The question is also reached through s.userInterrupt, where the peak may be perfectly good, and a new sequence has its own text asking for a click on another video's feature. A comparison with the previous peak would be misleading in both cases. The final else of the existing chain is the right place: when neither flag is set, the condition at the call leaves a weak peak as the only cause.

Take frame index 11 with a feature at (180, 140), a tracked offset of (4, -3), a previous peak of 0.03, a peak of 0.012 and a detect level of 0.7. The threshold is 0.021, so the feature counts as lost. Today the person sees only the general text. With the new lines, the text ends with "Frame 12: Peak 0.012 is 40.0 % of the previous 0.03 (detect level 70.0 %)", followed by "Feature looked for around (184, 137)". If readOffScreen is true, one more line says that the alignment box was partly outside the frame there.

The percentage needs care around zero. The test can also succeed with a previous peak at or below zero: a previous peak of -0.01 and a peak of -0.02 give a threshold of -0.007, which is above the peak. A share of a negative number means nothing to the reader, so in that case the text gives just "Peak -0.02, previous peak -0.01". When the previous peak is positive but the current one is negative, the share is shown as 0.0 % while the raw peak keeps its sign. The percentage has one decimal, so a peak a hair under the level can still read as equal to it, which I accept.

The frame number is counted from one, because the rest of the program's text for people probably counts that way, and the question for an alignment point already names its frame. For that reason I pass -1 as the frame when alignPointInProgress is above zero, and the details then start directly with the peak. The searched position uses box.feature, where box is v.box when one is given, so a point reports its own place and not that of the align box.

The position is best computed early. The tracked offset in ox and oy describes where the box was read, and readOffScreen is derived from the same offset. Taking both values side by side keeps them consistent, whatever the later steps do with the offset. I also include the string header directly, since the new helper builds and returns a std::string.

A test should use a host that records the question. It should check that a weak peak gives the frame number, the percentage and the position, that the off-frame line appears only when the box crosses the border, and that a point's question does not repeat the frame number in the details. It should also pin the new-sequence and interruption texts without any peak details, and a previous peak below zero without a percentage. Any existing test that compares the whole weak-peak text exactly would have to expect the longer one, so that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "registration/Alignment.h"
 #include "registration/FrameMeasure.h"
@@ -136,14 +137,45 @@
     return sq / (static_cast<double>(N) * N);
 }
 
+// What the correlation knows of a lost feature, for the misalignment question.
+struct LostPeak {
+    double peak = 0;         // of this frame
+    double previous = 0;     // the peak it is tested against
+    Point searched;          // where in the frame the feature was looked for
+    bool offScreen = false;  // the box read there was partly outside the frame
+};
+
+// The lines below the misalignment question that tell why it is asked. `frame` is the
+// index of the frame to name, −1 when the question names it already.
+std::string DescribeLostPeak(const LostPeak& lost, double detectLevel, int frame) {
+    std::string text = "\n\r\n\r ";
+    if (frame >= 0) text += "Frame " + std::to_string(frame + 1) + ": ";
+    char line[128];
+    if (lost.previous > 0) {
+        // Of a peak below zero nothing is left.
+        const double kept = 100 * std::max(lost.peak, 0.0) / lost.previous;
+        std::snprintf(line, sizeof line, "Peak %.4g is %.1f %% of the previous %.4g (detect level %.1f %%)", lost.peak,
+                      kept, lost.previous, 100 * detectLevel);
+    } else {
+        // A previous peak at or below zero has no meaningful share.
+        std::snprintf(line, sizeof line, "Peak %.4g, previous peak %.4g", lost.peak, lost.previous);
+    }
+    text += line;
+    text += "\n\r Feature looked for around (" + std::to_string(lost.searched.x) + ", " +
+            std::to_string(lost.searched.y) + ")";
+    if (lost.offScreen) text += "\n\r The alignment box was partly outside the frame there";
+    return text;
+}
+
 enum class Lost { No, Deselect, Click, Stop };
 
 // The feature was lost: ask what to do (or deselect silently with "Ignore misaligned
-// frames"). Returns how the frame continues.
-Lost HandleMisalignment(Context& ctx, int frame, double peak) {
+// frames"). A question about a weak peak tells what was measured. Returns how the frame
+// continues.
+Lost HandleMisalignment(Context& ctx, int frame, const LostPeak& lost) {
     ProcessingState& s = ctx.state;
     Controls& c = ctx.controls;
-    s.previousPeak = peak;
+    s.previousPeak = lost.peak;
     std::string text =
         " Cannot lock onto initial alignment feature. \n\r Press OK and realign manual on feature,\n\r or Press "
         "Ignore to deselect frame, \n\r  or Press All to deselect frames with warnings";
@@ -153,6 +185,10 @@
     } else if (s.userInterrupt) {
         text = "User interruption, please realign";
         s.userInterrupt = false;
+    } else {
+        // A weak peak is the only cause left. The question for an alignment point names
+        // the frame itself.
+        text += DescribeLostPeak(lost, c.TrackDetect.value, s.alignPointInProgress > 0 ? -1 : frame);
     }
     std::string title = "Alignment ";
     if (const int k = s.alignPointInProgress; k > 0) {
@@ -307,6 +343,7 @@
     const AlignBox& box = v.box ? *v.box : s.alignBox;
     const int bx = box.boxLeft + ox, by = box.boxTop + oy;
     const bool readOffScreen = bx < 0 || by < 0 || bx + N - 1 >= frameWidth || by + N - 1 >= frameHeight;
+    const Point searched{box.feature.x + ox, box.feature.y + oy};  // where the feature was expected
 
     // 2. Repeated frames (full runs only).
     if (c.DropFrameChecking.checked && s.alignRunActive && m.checkRepeat) {
@@ -356,7 +393,9 @@
         // A detect level of 0 turns the test off, also for peaks at or below zero.
         const bool weak = c.TrackDetect.value > 0 && s.previousPeak * c.TrackDetect.value > peak;
         if (lost == Lost::No && ((weak && c.Misalignwarning.checked) || s.userInterrupt)) {
-            lost = HandleMisalignment(ctx, i, peak);
+            // The previous peak goes along: the state's is overwritten there.
+            const LostPeak measured{peak, s.previousPeak, searched, readOffScreen};
+            lost = HandleMisalignment(ctx, i, measured);
             if (lost == Lost::Stop) return false;
         }
         // 8.
